When the view is zoomed in on part of a shapefile, labels and vertex marks still ignore the window. A label sits at the middle of its record's whole box, so a large parcel that fills the screen often shows no label, because that middle lies elsewhere. A record that is partly in view should have its label at the middle of the part in view, and the text should not be cut off at the top of the screen. Labels of records wholly inside or wholly outside the window stay where they are. Vertex marks that cannot touch the visible area should not be drawn.

The label walk in `DrawShape` takes the box from `ComputeBox` and passes its middle, `(ymin + ymax) / 2` and `(xmin + xmax) / 2`, to `WorldToScreen`. The window only takes part in the mapping to pixels and has no say in where on the record the label goes. That works while the whole record is in view. Once the user zooms in, the middle of a large box is easily outside the window, and the clip rectangle then hides its label although the record itself covers much of the screen.

The vertex marks have a related problem. Each vertex that `GetCurrentVertex` gives is mapped and gets an `Ellipse` call, however far outside the screen it is. For a detailed shapefile seen at close range, most of those calls draw nothing visible. The arithmetic is also unsafe at the extremes: `WorldToScreen` holds its results at the ends of the int32 range, so a far vertex can give `sx` the value 2147483647, and `sx + kMarkRadius` then overflows a signed integer.

For labels I intersect the record's box with the window and use the middle of the intersection. `TWorldWindow` already describes a rectangle in host order, so I put the box into the same form, northing first, and a small helper, `CutToWindow`, cuts it in place. It returns false and leaves the box alone when the window shows all of it or none of it. In both cases the middle comes from the same four numbers as today, so those labels do not move. That matters for a record just outside the window, whose text may reach into view.

Take a window of {0, 0, 100, 100} on a screen of {0, 0, 200, 200}, which is about two pixels per unit. A record spans northings 20 to 60 and eastings 50 to 450. Today the easting used is 250, which maps to roughly `sx` 500, well past the right edge. With the cut, the eastings in view are 50 to 100, their middle is 75, and the label lands near `sx` 150. The northing stays at 40 because that side is wholly in view.

Cutting alone is not enough at the top edge. The canvas aligns text with `TA_CENTER | TA_BOTTOM`, so the text stands above its anchor. A record spanning northings 95 to 300 shows only 95 to 100, and the middle of that strip maps to about `sy` 5. With text 11 pixels high, the upper 6 pixels would be clipped. For a cut box I therefore move the lower edge down to the clip's top plus the height from `canvas.TextHeight`, which gives 11 here. The move stops at the clip's bottom, which matters when the text is higher than the screen. Labels whose box was not cut skip this step, so their position is not touched.

The comparison in `CutToWindow` has two details worth care. It uses `<=`, because a point, or a line running exactly along an axis, has a box with no extent on at least one side, and a strict comparison would treat such a line as out of view even when half of it is on screen. The consequence is that a box merely sharing an edge with the window counts as shown, which I accept. The box value is also the first argument of `std::max` and `std::min`, so a NaN in the box survives into the comparison, the comparison fails, and the label is placed as it is now.

For marks I test the mapped position against the clip rectangle before calling `Ellipse`. The mark pass changes the pen's colour and style but keeps the width from `LinePen`, so a wide pen draws beyond the radius. The test therefore allows `kMarkRadius` plus the pen width on each side, which errs towards drawing. In the example above, with a pen of width 1, the clip ends at 199 and the limit is 203, so a vertex at easting 300, mapped to about 600, is skipped. The sums are done in 64 bits, so a position held at the end of the int32 range is rejected before the radius is added to it.

I considered testing whole records against the window before visiting their vertices, which would save more work. That would replace the `GoFirstVertex` and `NextVertex` walk and could leave the vertex cursors in different places, which snapping probably relies on. Testing each mapped vertex keeps the walk exactly as it is, and a rejected vertex simply continues to the next one.

Tests with a recording context should pin the label position for a record cut on one side, for a strip at the top of the screen, and for records wholly inside and wholly outside the window, where the position must equal the middle of the full box. For marks, one vertex in view, one just beyond the edge but within reach, and one far away should give two ellipses. A vertex with a huge coordinate should give none.

@@ -1,5 +1,7 @@
 // Drawing a whole shapefile on a device context: the records, then the vertex marks and the
-// labels when they are switched on.
+// labels when they are switched on, both laid out for the part of the map that the window shows.
+#include <algorithm>
+
 #include "platform/Canvas.h"
 #include "shape/Shape.h"
 
@@ -8,6 +10,34 @@
 constexpr platform::COLORREF kMarkColor = 0xFFFFFF;
 constexpr platform::COLORREF kLabelColor = 0x000000;
 constexpr int kMarkRadius = 3;
+
+// Cuts a record's box to the part the window shows, both in host order. False, with the box as
+// it was, when the window shows all of it or none. A common edge counts as shown: the box of a
+// point, or of a line along an axis, has no extent. A box with a NaN is never cut.
+bool CutToWindow(TWorldWindow& box, const TWorldWindow& window) {
+    const TWorldWindow shown{std::max(box[0], window[0]), std::max(box[1], window[1]),
+                             std::min(box[2], window[2]), std::min(box[3], window[3])};
+    const bool overlap = shown[0] <= shown[2] && shown[1] <= shown[3];
+    if (!overlap || shown == box) return false;
+    box = shown;
+    return true;
+}
+
+// Whether a vertex mark at the position can touch the clip rectangle. A wide pen draws beyond
+// the radius; the sums take 64 bits, as positions may lie at the ends of the int32 range.
+bool MarkReaches(const platform::DcRect& clip, std::int32_t sx, std::int32_t sy, int penWidth) {
+    const std::int64_t reach = std::int64_t{kMarkRadius} + std::max(penWidth, 1);
+    return sx >= clip.left - reach && sx <= clip.right + reach && sy >= clip.top - reach &&
+           sy <= clip.bottom + reach;
+}
+
+// The lower edge of a label, moved down from sy as far as its upper edge needs to be inside the
+// clip rectangle, but not past the rectangle's bottom.
+std::int32_t HoldBelowTop(const platform::DcRect& clip, std::int32_t sy, int textHeight) {
+    const std::int64_t wanted = std::int64_t{clip.top} + textHeight;
+    const std::int64_t held = std::min<std::int64_t>(wanted, clip.bottom);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(sy, held));
+}
 
 }  // namespace
 
@@ -50,6 +80,7 @@
                 if (!Records->GetCurrentVertex(x, y)) continue;
                 std::int32_t sx = 0, sy = 0;
                 WorldToScreen(window, screen, sx, sy, y, x);
+                if (!MarkReaches(clip, sx, sy, canvas.Pen.Width)) continue;
                 canvas.Ellipse(sx - kMarkRadius, sy - kMarkRadius, sx + kMarkRadius,
                                sy + kMarkRadius);
             } while (Records->NextVertex());
@@ -67,7 +98,13 @@
                 // A null record, or one without points, has no place for a label.
                 if (shape == nullptr || !shape->ComputeBox(true, xmin, ymin, xmax, ymax)) continue;
                 std::int32_t sx = 0, sy = 0;
-                WorldToScreen(window, screen, sx, sy, (ymin + ymax) / 2, (xmin + xmax) / 2);
+                // A record partly in view has its label in the middle of the part in view.
+                TWorldWindow box{ymin, xmin, ymax, xmax};
+                const bool cut = CutToWindow(box, window);
+                WorldToScreen(window, screen, sx, sy, (box[0] + box[2]) / 2,
+                              (box[1] + box[3]) / 2);
+                // The text stands above its position.
+                if (cut) sy = HoldBelowTop(clip, sy, canvas.TextHeight(r->Label));
                 canvas.TextOut(sx, sy, r->Label);
             } while (Records->Next());
         }
